When a layer sits deep in the tree, its name can start close to the visibility button or even past it. The drop indicator on such a row then shrinks to a few pixels or gets a negative width, so the user drags without seeing where the layer will land. The indicator should keep a usable minimum width on these rows, as far as the row itself is wide enough. A drop into the row's layer should still look different from a drop after it. Indicators that already have enough room, and the drop places themselves, must stay as they are.

The indicator's horizontal extent comes from two variables that move together. `nameX` is the left edge of the upper row's name, and `baseWidth` is the distance from there to one pixel before the visibility button. A drop into the layer moves `x` one step right and takes one step off `width`. Each level climbed moves `x` one step left and adds one step to `width`. The right end therefore never moves, and nothing checks that any room is left between the two ends.

That room runs out because the name moves right with depth while the button probably stays near the panel's right edge. Take a row at x 0 with its visibility button at 200, an `indentStep` of 13 and a name at 205. `baseWidth` is then -6, so a drop after the layer gets a `QRect` at 205 with width -6, and a drop into it gets one at 218 with width -19. Climbing one level gives x 192 and width 7. The result still says `Drop`, so releasing the button moves the layer although the user has seen little or no mark.

Since the right end is fixed, `width` carries no information of its own: it is always that end minus `x`. I drop `width` and `baseWidth` and let a small helper, `dropIndicatorRect`, build the rectangle from the row and `x`. The minimum width then has one place to live, instead of being repeated in the branch for a drop into the layer and in the climbing loop. The helper keeps the vertical position, 3 pixels above the row's bottom edge, and still takes the height from `metrics.indicatorHeight`.

When `x` lies too far right, the helper pulls it back to leave the minimum width before the button. One minimum for every drop would give the same rectangle for "into" and "after" on a crowded row, and those are the two places a user most needs to tell apart. So the minimum is one indent step for a drop into the layer and two for any other drop. In the example the right end is 199. The drop into the layer now starts at 186 with width 13, and the drop after it starts at 173 with width 26. The drop one level up also lands at 173 with width 26, because its own start of 192 is still too far right.

I considered shifting all marks of a crowded row left by the same amount, which would keep every level one step apart. On a very deep row, though, that pushes the marks for the upper levels towards or past the row's left edge, although they have plenty of room today. Limiting only the marks that lack room leaves those alone. The price is that neighbouring levels can share a rectangle near the button, which is still better than an invisible one.

The pointer rules must not see the adjusted position. The climbing loop compares `x` with `pointer.x()`, so `x` has to keep following the real name position until the place is settled. The helper receives `x` by value and runs only once the result is a `Drop`, so `parent` and `after` cannot change. It also gets the final value of `into`, after `afterAtLevel` may have cleared it, so a drop redirected to after the layer is drawn with the wider minimum.

A row can be too narrow even for the minimum. In that case the indicator starts at the row's left edge and takes whatever width remains before the button, rather than reaching outside the row. For a row with room nothing changes: with the name at 36 and the button at 200, a drop into the layer gives x 49 and width 150 both before and after.

A test should pin the crowded row with its three rectangles, and check that `parent` and `after` match those of the same drop in a wide panel. It should also cover the boundary, where a drop into the layer has exactly 13 pixels and must not move. The layers panel and the existing drag tests call the function with the same arguments as before. Those tests compare indicator rectangles, probably on rows with ample room, so they should keep passing, but that still has to be checked.

@@ -19,6 +19,20 @@
     height = std::max(height, 1 + subtreeHeight(layer->children[i]));
   }
   return height;
+}
+
+// The indicator on the bottom edge of `row`, from `x` to just before the
+// visibility button. Where the row's indent leaves less room than the least
+// width, it starts further left, but not left of the row. The least width is
+// one indent step for a drop into the row's layer and two for any other drop,
+// so that the two still look different on a crowded row.
+QRect dropIndicatorRect(const LayerRow& row, int x, bool into, const LayerDropMetrics& metrics) {
+  const QRect rowRect = row.rowWidget->geometry();
+  const int right = rowRect.x() + row.visibilityButton->x() - 1;
+  const int leastWidth = into ? metrics.indentStep : 2 * metrics.indentStep;
+  const int lastX = right - leastWidth;
+  if (x > lastX) x = std::max(lastX, rowRect.x());
+  return QRect(x, rowRect.y() + rowRect.height() - 3, right - x, metrics.indicatorHeight);
 }
 
 }  // namespace
@@ -51,7 +65,6 @@
   DocumentLayer* const L = lower ? lower->layer : nullptr;
   const int lowerDepth = lower ? lower->indexPath.count : 0;
   const int nameX = upper.rowWidget->x() + upper.nameLabel->x();
-  const int baseWidth = upper.rowWidget->x() + upper.visibilityButton->x() - nameX - 1;
 
   const bool forcedInto = U == master ||
                           (L && findParentLayer(master, L) == U && findParentLayer(master, D) != U) ||
@@ -63,14 +76,12 @@
   if (afterAtLevel) into = false;
 
   int x = nameX;
-  int width = baseWidth;
   DocumentLayer* parent = nullptr;
   DocumentLayer* after = nullptr;
   if (into) {
     parent = U;
     after = U;
     x = nameX + step;
-    width = baseWidth - step;
   } else {
     int k = 0;
     if (!afterAtLevel && !(lower && lowerDepth >= upperDepth)) {
@@ -78,12 +89,12 @@
       // indent step, down to the next row's level (or the top level).
       k = U == D ? 1 : 0;
       x = nameX - step * k;
-      width = baseWidth + step * k;
       const int kmax = std::max(lower ? upperDepth - lowerDepth : upperDepth - 1, k);
+      // x follows the real name position here; only the drawn indicator is
+      // kept clear of the visibility button.
       while (x > pointer.x() && k < kmax) {
         ++k;
         x -= step;
-        width += step;
       }
     }
     const GrowArray<DocumentLayer*> chain = findLayerAncestors(master, U);
@@ -111,7 +122,6 @@
   result.kind = LayerDropTarget::Drop;
   result.parent = parent;
   result.after = after;
-  const QRect upperRect = upper.rowWidget->geometry();
-  result.indicator = QRect(x, upperRect.y() + upperRect.height() - 3, width, metrics.indicatorHeight);
+  result.indicator = dropIndicatorRect(upper, x, into, metrics);
   return result;
 }
